The hand-written key tables in the preference tests describe section "Preference" alone. The keys of "Options", "Document", "Display", "CustomColor", "Memory" and "Appli" have no such table. If the reading side and the writing side of one of those sections agree on a wrong key name, a round trip still succeeds, yet settings that users have already saved are lost. We want those sections held to their exact key names too, both when they are written and when they are read. Each of their writers should also be shown to store its own keys and nothing else.

The tables of keys in this test are built from small records: a key name and a function that picks the member of `Preferences` that the key should fill. The comment above `IntKey` says that these are the integer keys of section "Preference", and the record has no place for any other section. `TextKey` has the same limit. The counting test therefore speaks only for that one section.

The preferences also fill six other sections. The settings header declares separate writers for them: `writeApplicationOptions`, `writeRecentFiles`, `writeCustomColours`, `writePointColour` and `writeStartupInfo`. Some of their keys are probably spot-checked by other tests, but no table lists them, so nothing here states the complete set of names.

The risk is a wrong name that both directions share. A round trip writes a record, reads it back and compares, so it cannot notice a name that is wrong on both sides. Users would notice, because their saved values sit under the correct name and would no longer be found. A table written by hand, independent of the production code, is what catches this.

Take the recent files as an example. Suppose the writer and the reader both counted from 1 and used "File1" to "File9". A round trip would still give back nine equal paths, and the present tables would say nothing, since they hold no key of "Memory". With the new table, `readString("Memory", "File0")` returns `nullopt` where the first path is expected, and the failure message names `Memory/File0`. The reading test fails as well, because the path stored under "File0" never reaches `recentFiles[0]`.

I extend the existing records instead of making new ones. `IntKey` and `TextKey` get a last member `section` that defaults to "Preference", so the long lists of entries stay as they are and only the new entries name a section. The alternative is a second pair of structs, which would repeat the same idea, or a section written into all the present entries, which would be noise in a table that is meant to be read by eye.

The key itself has to become a `std::string`. The sixteen colour keys and the nine file keys are numbered, and it is natural to build them with `"Color" + std::to_string(i)`. A `const char*` taken from such a temporary would dangle. The existing entries initialise a string from a literal without any change, and the store's functions take `const std::string&` anyway. `LengthKey` needs neither change, because no length lives outside "Preference".

The two new tables are `otherIntegerKeys` and `otherTextKeys`. The first holds "MaxMRU", "Beep", "numPreviewPages", "PointColor" and then "Color0" to "Color15", which makes 20 entries. The second holds "Install", "Version" and "File0" to "File8", which makes 11. I pin both counts in the counting test, so an entry that drops out of a table does not quietly shrink what the other tests cover.

The texts of these sections need some care. Model texts are Windows-1252 in memory and UTF-8 in the store, so they are compared after conversion. The install folder and the recent files are documented as UTF-8 in the record itself, so they must be compared as they are, just like the folders, and the version is plain ASCII. I extend the comment in `TextKey` to say so. The recent-file paths of the distinct record contain an accented letter already encoded in UTF-8, so a recent file that was converted a second time on writing would show up in the comparison.

For writing, I prefer one fresh `MemoryStore` for each writer over a single store filled by all of them. The program writes these sections at different moments, so a writer that touches a foreign key is a fault in its own right, and a shared store would hide it. Each row names the sections that its writer owns. The test compares every table key of those sections, counts them, and then requires `store.size()` to equal that count. `writeApplicationOptions` owns two sections, "Options" and "Document", which is why a row carries a set of sections and not a single name.

As a second example, suppose `writePointColour` also stored "Beep". Its row expects one key, "PointColor", and that comparison still passes. The store then holds two entries against an expected count of 1, so the size check fails and prints "Display". The present tables have no entry for either key, so they cannot say that the writer went too far.

For reading, the test fills the store straight from the tables, without calling any production writer, and then calls `readPreferences`. The values come from `distinctPreferences`, where the counter gives a different number to each integer member and to each path of these sections. Two swapped slots, for example "Color3" and "Color4", therefore fail on both keys. I take the values from that record instead of inventing new ones because they are the kind the round trip already has to carry. "Version" is the weak spot: its text is the fixed "6.0", so the check pins its value but proves less about where it came from.

The failure messages print the section and the key together, because with six sections the bare key is not enough to find the fault quickly. Beyond that, only `<set>` has to be included, for the sections of each writer. No production code changes, and the existing expectations for "Preference" keep their meaning, since those entries receive the default section and the same key text as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,14 @@
 // order, and the expected value of BackPaint and LabelPaint1 in an empty store.
 constexpr const char* DefaultPaint = "0,0,0,16777215,16777215,0,1,0,1,1,3,3,0,0,25,10,10";
 
-// The integer keys of section "Preference" and the member each one fills,
-// written out by hand from the table of keys.
+// An integer key and the member it fills, written out by hand from the table
+// of keys. The section is "Preference" unless the entry names another one.
 struct IntKey {
-    const char* key;
+    std::string key;
     // Reads from Preferences the member that the key should fill, so one table can drive both the
     // writing and the reading tests.
     std::function<int(const Preferences&)> member;
+    const char* section = "Preference";
 };
 
 // The order of this list matters: ReadingFillsEachMemberFromItsOwnKey hands out increasing stored
@@ -115,6 +117,20 @@
     };
 }
 
+// The integer keys of the sections other than "Preference".
+std::vector<IntKey> otherIntegerKeys() {
+    std::vector<IntKey> keys = {
+        {"MaxMRU", [](const Preferences& p) { return p.maxMru; }, "Options"},
+        {"Beep", [](const Preferences& p) { return p.beep; }, "Options"},
+        {"numPreviewPages", [](const Preferences& p) { return p.numPreviewPages; }, "Document"},
+        {"PointColor", [](const Preferences& p) { return p.pointColour; }, "Display"},
+    };
+    for (int i = 0; i < 16; ++i)
+        keys.push_back({"Color" + std::to_string(i), [i](const Preferences& p) { return p.customColours[i]; },
+                        "CustomColor"});
+    return keys;
+}
+
 struct LengthKey {
     const char* key;
     // Gives the length in centimetres, while the store holds it in hundredths of a centimetre.
@@ -146,10 +162,11 @@
 
 // Text keys: fonts, paints, band texts, logo file and folders.
 struct TextKey {
-    const char* key;
-    // Compared after Windows-1252 to UTF-8 conversion, except for the folders, which are compared
-    // as they are.
+    std::string key;
+    // Compared after Windows-1252 to UTF-8 conversion, except for the folders and the texts of the
+    // other sections, which are compared as they are.
     std::function<std::string(const Preferences&)> member;  // in the store's form (UTF-8)
+    const char* section = "Preference";
 };
 
 std::vector<TextKey> textKeys() {
@@ -186,6 +203,17 @@
     return keys;
 }
 
+// The text keys of the sections other than "Preference".
+std::vector<TextKey> otherTextKeys() {
+    std::vector<TextKey> keys = {
+        {"Install", [](const Preferences& p) { return p.install; }, "Appli"},
+        {"Version", [](const Preferences& p) { return p.version; }, "Appli"},
+    };
+    for (int i = 0; i < 9; ++i)
+        keys.push_back({"File" + std::to_string(i), [i](const Preferences& p) { return p.recentFiles[i]; }, "Memory"});
+    return keys;
+}
+
 TEST(PreferenceKeys, TheTableHoldsEveryKeyOnce) {
     // 116 keys: 76 integers, 18 lengths, 6 fonts, 4 paints, 3 model texts, 9 folders.
     EXPECT_EQ(integerKeys().size(), 76u);
@@ -193,6 +221,10 @@
     // The 22 text keys are 6 fonts, 4 paints, 3 model texts and 9 folders, which the comment above
     // counts separately.
     EXPECT_EQ(textKeys().size(), 22u);
+    // The other sections: 4 single integers and 16 custom colours, 2 start-up texts and 9 recent
+    // files.
+    EXPECT_EQ(otherIntegerKeys().size(), 20u);
+    EXPECT_EQ(otherTextKeys().size(), 11u);
 }
 
 TEST(PreferenceKeys, WritingStoresEveryKeyUnderItsNameAndNothingElse) {
@@ -235,6 +267,52 @@
     for (const auto& k : integerKeys()) EXPECT_EQ(k.member(p), *store.readInt("Preference", k.key)) << k.key;
     for (const auto& k : lengthKeys())
         EXPECT_DOUBLE_EQ(k.member(p), *store.readInt("Preference", k.key) / 100.0) << k.key;
+}
+
+TEST(PreferenceKeys, EachOtherWriterStoresTheKeysOfItsSectionsAndNothingElse) {
+    const Preferences p = distinctPreferences();
+    const struct {
+        std::set<std::string> sections;
+        std::function<void(SettingsStore&)> write;
+    } writers[] = {
+        {{"Options", "Document"}, [&p](SettingsStore& s) { writeApplicationOptions(p, s); }},
+        {{"Memory"}, [&p](SettingsStore& s) { writeRecentFiles(p, s); }},
+        {{"CustomColor"}, [&p](SettingsStore& s) { writeCustomColours(p, s); }},
+        {{"Display"}, [&p](SettingsStore& s) { writePointColour(p, s); }},
+        {{"Appli"}, [&p](SettingsStore& s) { writeStartupInfo(s, p.install); }},
+    };
+    for (const auto& w : writers) {
+        // Each writer gets its own store, so a key of a foreign section shows in the size.
+        MemoryStore store;
+        w.write(store);
+        std::size_t expected = 0;
+        for (const auto& k : otherIntegerKeys()) {
+            if (!w.sections.contains(k.section)) continue;
+            EXPECT_EQ(store.readInt(k.section, k.key), k.member(p)) << k.section << "/" << k.key;
+            ++expected;
+        }
+        for (const auto& k : otherTextKeys()) {
+            if (!w.sections.contains(k.section)) continue;
+            EXPECT_EQ(store.readString(k.section, k.key), k.member(p)) << k.section << "/" << k.key;
+            ++expected;
+        }
+        EXPECT_EQ(store.size(), expected) << *w.sections.begin();
+    }
+}
+
+TEST(PreferenceKeys, ReadingFillsTheOtherSectionsFromTheirOwnKeys) {
+    // The store is filled from the tables and not by the writers, so a name that is wrong on both
+    // sides shows.
+    const Preferences expected = distinctPreferences();
+    MemoryStore store;
+    for (const auto& k : otherIntegerKeys()) store.writeInt(k.section, k.key, k.member(expected));
+    for (const auto& k : otherTextKeys()) store.writeString(k.section, k.key, k.member(expected));
+
+    const Preferences p = readPreferences(store);
+    for (const auto& k : otherIntegerKeys())
+        EXPECT_EQ(k.member(p), k.member(expected)) << k.section << "/" << k.key;
+    for (const auto& k : otherTextKeys())
+        EXPECT_EQ(k.member(p), k.member(expected)) << k.section << "/" << k.key;
 }
 
 TEST(PreferenceKeys, TextsOfTheModelAreWindows1252InMemoryAndUtf8InTheStore) {
